The form field dialog tests that insert a text box or a text area stop once the page has been examined, and the picture button test stops at the location box without pressing OK. They would not notice if the dialog then failed to recognise its own field when the user selects it again. Extend the tests so that an inserted text box, text area, list box, radio button, submit, reset or other button, and image field is selected again, and the dialog shows its kind and name. The text area's text and height, the list's lines and height, the button values and the picture location should come back too. Dialog behaviour stays unchanged.

The text box test types the name "email", presses OK and compares the paragraph's markup with an exact string. It then checks that the page counts as modified and that no prompt appeared, and there it ends. The text area test does the same kind of work: it reads the text area's value from the page and counts the elements in the paragraph. Both look at the writing half of the dialog only.

The reading half matters just as much to a user. A field that was inserted a minute ago gets selected, the dialog opens on it, and its boxes should describe that field. If the kind is misread, the next OK could turn the field into something else. If the text is misread, it could be overwritten. The markup the dialog writes is the markup it most often has to read, so a disagreement between the two halves is the failure worth guarding against.

The picture test has a similar gap one step earlier. It confirms that EditValue holds "go.gif" and that the file was copied into the site folder, but it never presses OK. Its page is a bare paragraph with no id and no caret placed in it, because nothing is inserted there. So the location is never shown to reach a field, nor to come back from one.

I want one small fixture helper that opens the dialog again on a field found by its name. Each field these tests insert has a name, so the name is a natural key. The fixture's selectElement works by id, though, and the dialog has just written markup without one. The helper therefore gives the element an id equal to its name through a script and then selects it. In the text box test the exact markup comparison has already run by then, so the added id cannot disturb it.

The helper derives the id from the name rather than using one fixed id for a reason. One of the new tests inserts four fields into the same page, and a fixed id would end up on several elements at once. Looking it up would then probably find the same element each time, and later rounds would inspect the wrong field. With names such as "pick" and "send", each id stays unique.

The kind passed to the constructor is only an offer for when the selection is not a field. The helper always offers RadioGroup, which none of these tests inserts. If the dialog fails to recognise the selection, fieldExists is false and the test stops at that assertion. If I offered the expected kind instead, the kind check could pass without the dialog having read anything from the page.

Defaults are a second way to get a hollow pass. The text area test already expects EditHeight to start at "4", so reading "4" back would not distinguish a stored height from a refilled default. I set it to "7" before OK and expect "7" afterwards. For the text box I check only the kind and the name, since the width in that test is the default "20" and would prove little.

The text area's content is the most demanding example. The typed text is "a < b </textarea> & c", and the present check confirms that the page's text area has exactly that value. On reopening, EditArea should show the same characters and not their escaped form. The dialog's values keep area lines ending in a line break, so I trim the box's text before comparing. That tolerates a trailing break and still catches a lost or escaped character.

A list box needs its own test because its lines turn into options. For the input "Web Surfing,web" and "News,news" on two lines, the page should hold two options, the first with text "Web Surfing" and value "web". Reopened, the box should hold both lines again, each ending in a line break, and the height should be the typed "3". Checking the options as well as the lines matters here: a swap of text and value made in both directions would otherwise cancel out and go unnoticed.

The radio button and the three push buttons probably differ mainly in their type, so they fit one loop over a small table. Each case gets its own paragraph and caret, which keeps one insertion from shifting the position of the next. I use the field's name as its value too, so a submit button comes back with "send" and not with its default label. I considered reloading a page for each kind, but opening over a modified page might raise a save question, and that has nothing to do with this check.

For the picture test I give the paragraph an id and place the caret after its single character, so that OK has a defined place to insert. After the existing comparison of the copied file I type the name "go", press OK and reopen the field. The dialog should then report ImageField with "go.gif" in EditValue. The earlier assertions about the cancelled choice and the copy stay exactly as they are.

I leave out hidden fields and groups deliberately. A hidden field has no visible box to select as a control, and a checkbox or radio group produces several fields, so reopening it would raise the separate question of what one member should show. Both would need expectations I cannot ground in the dialog's declared behaviour. The program itself needs no change, because these checks describe what the dialog already promises: to insert a field, and to edit the field that is selected.

@@ -26,6 +26,13 @@
     }
     QString outer(const QString& selector) {
         return js("document.querySelector('" + selector + "').outerHTML").toString();
+    }
+    // The dialog again, on the field of that name in the page. It offers a kind no caller expects,
+    // so that the kind shown was read from the field.
+    std::unique_ptr<FormField> reopened(const QString& name) {
+        js("document.querySelector('[name=" + name + "]').id = '" + name + "'");
+        selectElement(name);
+        return dialog(RadioGroup);
     }
 };
 
@@ -45,6 +52,11 @@
               "Hello<input type=\"TEXT\" name=\"email\" size=\"20\" value=\"\"> world");
     EXPECT_TRUE(doc->isModified());
     EXPECT_TRUE(prompts.messages().isEmpty());
+
+    d = reopened("email");
+    ASSERT_TRUE(d->fieldExists());
+    EXPECT_EQ(d->ComboType->currentIndex(), int(TextBox));
+    EXPECT_EQ(d->EditName->text(), "email");
 }
 
 // Guards: typed text reaching the engine as markup, closing the text area early.
@@ -54,10 +66,70 @@
     auto d = dialog(TextArea);
     EXPECT_EQ(d->EditHeight->text(), "4");
     d->EditName->setText("notes");
+    d->EditHeight->setText("7");
     d->EditArea->setPlainText("a < b </textarea> & c");
     d->OKButton->click();
     EXPECT_EQ(js("document.querySelector('textarea').value").toString(), "a < b </textarea> & c");
     EXPECT_EQ(js("document.querySelectorAll('#p *').length").toInt(), 1);
+
+    d = reopened("notes");
+    ASSERT_TRUE(d->fieldExists());
+    EXPECT_EQ(d->ComboType->currentIndex(), int(TextArea));
+    EXPECT_EQ(d->EditName->text(), "notes");
+    EXPECT_EQ(d->EditHeight->text(), "7");
+    EXPECT_EQ(d->EditArea->toPlainText().trimmed(), "a < b </textarea> & c");
+}
+
+// Guards: the lines of a list not becoming its options, text and value swapped, or the options
+// not coming back as the lines typed.
+TEST_F(FormFieldTest, ListLinesComeBackAsTyped) {
+    open("p.htm", page("<p id=\"p\">Hello</p>"));
+    caret("p", 5);
+    auto d = dialog(ListBox);
+    d->EditName->setText("topics");
+    d->EditHeight->setText("3");
+    d->EditArea->setPlainText("Web Surfing,web\nNews,news\n");
+    d->OKButton->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(js("document.querySelectorAll('select option').length").toInt(), 2);
+    EXPECT_EQ(js("document.querySelector('option').text").toString(), "Web Surfing");
+    EXPECT_EQ(js("document.querySelector('option').value").toString(), "web");
+
+    d = reopened("topics");
+    ASSERT_TRUE(d->fieldExists());
+    EXPECT_EQ(d->ComboType->currentIndex(), int(ListBox));
+    EXPECT_EQ(d->EditName->text(), "topics");
+    EXPECT_EQ(d->EditHeight->text(), "3");
+    EXPECT_EQ(d->EditArea->toPlainText(), "Web Surfing,web\nNews,news\n");
+}
+
+// Guards: a button the dialog wrote taken for one of another kind when it is selected, or its
+// value replaced by the kind's default.
+TEST_F(FormFieldTest, ButtonsComeBackAsTheirKind) {
+    open("p.htm", page("<p id=\"a\">A</p><p id=\"b\">B</p><p id=\"c\">C</p><p id=\"d\">D</p>"));
+    struct Case {
+        int kind;
+        QString paragraph;
+        QString name;
+    };
+    const Case cases[] = {
+        {RadioButton, "a", "pick"},
+        {SubmitButton, "b", "send"},
+        {ResetButton, "c", "clear"},
+        {OtherButton, "d", "more"},
+    };
+    for (const Case& c : cases) {
+        caret(c.paragraph, 1);
+        auto d = dialog(c.kind);
+        d->EditName->setText(c.name);
+        d->EditValue->setText(c.name);
+        d->OKButton->click();
+        d = reopened(c.name);
+        ASSERT_TRUE(d->fieldExists()) << c.name.toStdString();
+        EXPECT_EQ(d->ComboType->currentIndex(), c.kind);
+        EXPECT_EQ(d->EditName->text(), c.name);
+        EXPECT_EQ(d->EditValue->text(), c.name);
+    }
 }
 
 // Guards: a failing check closing the dialog or writing to the page, the focus left elsewhere.
@@ -178,7 +250,8 @@
 // Guards: a cancelled picture choice emptying the location; a picture from outside the site
 // linked where it lies instead of copied into the page's folder by the graphic picker.
 TEST_F(FormFieldTest, ImageButtonUsesTheGraphicPicker) {
-    open("p.htm", page("<p>x</p>"));
+    open("p.htm", page("<p id=\"p\">x</p>"));
+    caret("p", 1);
     QTemporaryDir elsewhere;
     QFile::copy(testutil::fixture("pic.png"), elsewhere.path() + "/go.gif");
     auto d = dialog(ImageField);
@@ -199,6 +272,14 @@
     EXPECT_EQ(title, "Select Graphic");
     EXPECT_EQ(d->EditValue->text(), "go.gif");
     EXPECT_EQ(testutil::readFile(site.path() + "/go.gif"), testutil::readFile(elsewhere.path() + "/go.gif"));
+
+    d->EditName->setText("go");
+    d->OKButton->click();
+    d = reopened("go");
+    ASSERT_TRUE(d->fieldExists());
+    EXPECT_EQ(d->ComboType->currentIndex(), int(ImageField));
+    EXPECT_EQ(d->EditName->text(), "go");
+    EXPECT_EQ(d->EditValue->text(), "go.gif");
 }
 
 } // namespace
